When the PMI version table test fails, its output does not say which version failed in readable form, and a failed position or error-count check says nothing about what the reader reported. Make those failures name the version as a number and show the recorded events, so the cause can be seen from the test output.

The version table loop passes c.v straight to SCOPED_TRACE. The field is probably an int8_t, the type that pmiw::Element takes for its version, and a stream writes an int8_t as a character. For version 8 the trace is then a backspace, and for version -1 it is the byte 0xFF, so the one line that should identify the failing case is unreadable. The two checks that follow are also thin. If a version 8 read fires one error event, the count check reports only 1 against 0, and the text of the event stays in ZUNOEventRecorder until the next Clear().

I turn the version into text with std::to_string and a short label, so the same two cases read "PMI version 8" and "PMI version -1". An int8_t promotes to int there, so no cast is needed. For the events I add a small fixture function, EventLog(), next to Errors(), and stream its result into the position check and the error-count check. The position check comes first and usually fails along with the count, so it deserves the same context.

EventLog() goes through ZUNOEventRecorder::Events() instead of Texts(ZUNOEventKind::Error). Errors() counts a single kind, but a warning or debug message recorded just before the error can explain it, and Events() returns the records of every kind. KindName() labels each one. Printing the events in TearDown would be an alternative, but the loop clears the recorder for each case, so only the last case's events would survive until then. When no event was recorded, the text says "recorded events: none", which is useful in itself: a wrong end position without any event points to a layout mismatch that the reader did not notice.

Google Test evaluates the streamed message only when a check fails, and after its operands, so the log includes whatever ReadPMI fired and a passing run builds no text. The compared values stay the same, so the test accepts and rejects exactly what it does today. No separate test is needed for the helper; temporarily changing an expected value is enough to look at the message.

@@ -115,6 +115,17 @@
 protected:
   void SetUp() override { ZUNOEventRecorder::Clear(); }
   size_t Errors() const { return ZUNOEventRecorder::Count(ZUNOEventKind::Error); }
+  // The events recorded since the last Clear(), one "kind: text" line each,
+  // for the message of a failed check.
+  std::string EventLog() const {
+    const std::vector<ZUNOEventRecord>& events = ZUNOEventRecorder::Events();
+    if (events.empty()) return "recorded events: none";
+    std::string log = "recorded events:";
+    for (const ZUNOEventRecord& event : events) {
+      log += std::string("\n  ") + ZUNOEventRecorder::KindName(event.kind) + ": " + event.text;
+    }
+    return log;
+  }
 };
 
 }  // namespace
@@ -130,12 +141,12 @@
       {4, 4, 0, false}, {5, 5, 1, false}, {6, 6, 1, false}, {7, 7, 1, false}, {8, 8, 1, true}, {-1, -1, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.v);
+    SCOPED_TRACE("PMI version " + std::to_string(c.v));
     ZUNOEventRecorder::Clear();
     const ByteWriter w = FullElement(c.v).bytes();
     ZUNOJTMetaData m;
-    EXPECT_EQ(ReadPMI(m, WithSentinel(w)), w.size());
-    EXPECT_EQ(Errors(), 0u);
+    EXPECT_EQ(ReadPMI(m, WithSentinel(w)), w.size()) << EventLog();
+    EXPECT_EQ(Errors(), 0u) << EventLog();
     EXPECT_EQ(m.GetElementGUID(), kPMIManager);
     EXPECT_EQ(Access::Version(m), c.storedVersion);
     EXPECT_EQ(Access::DesignGroups(m), 2);
